On 64-bit ARM the XM mixer and the block conversion work one frame at a time, because the only vector code is written for x86. Builds for that processor by GCC or clang pay the scalar cost for up to 64 voices per block, although four-lane vectors are always there. We want these little-endian ARM builds to mix runs and convert blocks four frames at a time, for plain, wrapped and ping-pong walks, with and without ramps. Leftover frames still go one by one. The x86 paths must keep their arithmetic, and the existing entry points must stay as they are.

The vector code here hangs on a single macro. `XM_SSE2` is defined only when the compiler announces SSE2, and the block of four frames in `RunSse2` sits behind `#ifdef XM_SSE2`. On a 64-bit ARM build the macro is absent, so `i` stays 0 and the whole run falls to the loop that the comment describes as "one by one". The loop of four in the block conversion has the same guard and the same fate.

The cost is easy to place. `MixVoices` adds voices 0 to 63 into one stereo buffer, and its voice code calls `MixRun` for lines, wrapped loops and ping-pong loops. A busy song therefore runs these loops many times per block. Every 64-bit ARM processor in ordinary use has NEON with four float lanes, so no run-time detection is needed there, just as none is used for SSE2.

The first question is whether to write a separate NEON kernel or to share the present one. A separate kernel would repeat the boundary logic of `MixWalk4`, which decides whether four frames stay on one side of a loop boundary, and it would also repeat the gain handling for ramps. Those are the parts where two copies could drift apart. The instruction-specific part is much smaller, so I prefer to share the logic and supply a few primitives per processor.

Those primitives follow from what the shared code does. It needs a type for four floats and one for four fractions. It builds fractions from positions, adds a position to all of them, builds, adds and stores gains, and accumulates four mono frames into eight stereo floats. `MixFrames4` is the remaining piece, and each processor gets its own. On SSE2 the aliases `TFloat4` and `TFrac4` are simply `__m128` and `__m128i`, so the AVX2 code that calls `MixWalk4` with `TLine4` arguments should go on compiling unchanged.

The x86 arithmetic has to stay identical, not merely close. `Fractions4` makes the same `_mm_setr_epi32` call, `OffsetFractions4` the same `_mm_add_epi32`, and `AddFrames4` performs the same unpack, multiply and add in the same order. The gains still advance by two single additions of `st`, so ramp rounding does not move either.

For the NEON `MixFrames4`, the sample pair is read as one 32-bit word with `memcpy`, as on SSE2. The low half is the first sample only on a little-endian machine, so the guard excludes `__AARCH64EB__`. Shifting left and then right by 16 sign-extends the first sample, and a right shift by 16 gives the second. The fraction is simpler than on SSE2: `vcvtq_f32_u32` converts unsigned words directly with one rounding, so the split into two 16-bit halves is unnecessary.

The subtle point is contraction. ARM has fused multiply-add in its base instruction set, and compilers may fuse a product and a sum by default. If the scalar loop were fused and the vector loop were not, a frame could differ in its last bit depending on whether it fell into a group of four. Clang usually fuses only within one expression, so `vaddq_f32` around `vmulq_f32` would probably stay unfused while a scalar `s0 + t * (s1 - s0)` would not.

I therefore write those two steps with operators on the vector types, which both GCC and clang accept. The interpolation becomes `s0 + t * (s1 - s0)`, and the accumulation becomes one sum of the loaded output and a product. Each compiler should then treat them as it treats the scalar expressions, whatever its contraction setting is. This reliance on vector operators is also why the guard asks for GCC or clang. That agreement is still worth checking on a real ARM build.

A small example shows the expected values. Take samples 0, 100, 200, 300, 400, 500, a plain line starting at position 0 with a step of 1.5 samples, a left gain of 0.5 and no ramp. The four interpolated values are 0, 150, 300 and 450, so the left channel receives 0, 75, 150 and 225. On ARM today four separate scalar passes produce these sums. With the new code one call of `AddFrames4` produces the same ones, and a run of ten frames becomes two groups of four plus two single frames.

Ramps deserve their own check. With `lg` at 0 and `ls` at 0.25, `g01` holds left gains 0 and 0.25, and `g23` holds 0.5 and 0.75. After one group `g01` starts at 1.0, and that value goes back through `lg`, which is exactly the gain of the fifth frame. The shared kernel keeps this hand-over on both processors, and `StoreFloat4` only replaces the direct store.

Backward lines need care because their steps are negative. The fractions are the low 32 bits of the positions, and they must wrap modulo 2 to the 32nd. On ARM I make `TFrac4` an unsigned vector, so neither the casts from `int64_t` nor the addition in `OffsetFractions4` depends on signed overflow.

The conversion can have its own NEON loop beside the SSE2 one, since nothing there is worth sharing. It clips to the same limits, -32768 and 32767, before converting. `vcvtnq_s32_f32` rounds to nearest with ties to even, so 2.5 becomes 2 and 3.5 becomes 4, as `lrintf` gives in the default rounding mode. A frame of 40000 and -0.5 gives the word 0x00007FFF, with left in the low half. Because the values are already in range, a plain narrowing with `vmovn_s32` loses nothing.

One name has to change as well. `RunSse2` would now run NEON code on ARM, which is misleading, so it becomes `RunFour` in its definition, in both calls and in the comment above the AVX2 kernel. The opening comment of the source should mention NEON too. `XM_AVX2` still requires `XM_SSE2`, so the run-time AVX2 choice does not exist on ARM, and `XmMixerUseWidest` should go on returning false there.

A test should pin the agreement between grouped and single frames. Mixing a run of, say, 37 frames in one `MixRun` call and again in calls of one frame each should give bit-identical buffers, final gains and walk offsets, for all three paths and for ramps on lines. Steps large enough to cross a boundary within four frames should be included. For `ConvertBlock`, a block whose length is not a multiple of four, holding ties and values beyond both limits, covers the vector loop and the leftovers together.

@@ -1,4 +1,4 @@
-// XM mixer inner loops and block conversion: four frames at a time in SSE2, eight in AVX2 where present.
+// XM mixer inner loops and block conversion: four frames at a time in SSE2 or NEON, eight in AVX2 where present.
 #include "audio/xm_mix_run.h"
 
 #include <cmath>
@@ -10,6 +10,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define XM_SSE2 1
+// NEON belongs to every 64-bit ARM; the kernels use vector operators, which GCC and clang have.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define XM_NEON 1
+#endif
+#if defined(XM_SSE2) || defined(XM_NEON)
+#define XM_VEC4 1
 #endif
 // Eight frames at a time where the processor has AVX2, chosen at run time (GCC and clang).
 #if defined(XM_SSE2) && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -66,31 +73,98 @@
   return _mm_add_ps(s0, _mm_mul_ps(t, _mm_sub_ps(s1, s0)));
 }
 
+using TFloat4 = __m128;
+using TFrac4 = __m128i;
+
+// The fractions (low halves) of four positions.
+static inline TFrac4 Fractions4(int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
+  return _mm_setr_epi32(static_cast<int32_t>(p0), static_cast<int32_t>(p1), static_cast<int32_t>(p2),
+                        static_cast<int32_t>(p3));
+}
+
+// The fractions with p added to each position.
+static inline TFrac4 OffsetFractions4(TFrac4 f, int64_t p) {
+  return _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(p)), f);
+}
+
+static inline TFloat4 MakeFloat4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+static inline TFloat4 AddFloat4(TFloat4 a, TFloat4 b) { return _mm_add_ps(a, b); }
+static inline void StoreFloat4(float* out, TFloat4 x) { _mm_storeu_ps(out, x); }
+
+// Adds four mono frames into stereo output; g01 and g23 hold the gains left, right of two frames each.
+static inline void AddFrames4(float* out, TFloat4 x, TFloat4 g01, TFloat4 g23) {
+  _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(x, x), g01)));
+  _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(x, x), g23)));
+}
+#elif defined(XM_NEON)
+// The same building blocks in NEON. A product that goes into a sum is written with operators,
+// so that the compiler fuses the two, or does not, just as in the scalar code.
+using TFloat4 = float32x4_t;
+using TFrac4 = uint32x4_t;
+
+static inline TFrac4 Fractions4(int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
+  const uint32_t f[4] = {static_cast<uint32_t>(p0), static_cast<uint32_t>(p1), static_cast<uint32_t>(p2),
+                         static_cast<uint32_t>(p3)};
+  return vld1q_u32(f);
+}
+
+static inline TFrac4 OffsetFractions4(TFrac4 f, int64_t p) {
+  return vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(p)), f);
+}
+
+static inline TFloat4 MakeFloat4(float a, float b, float c, float d) {
+  const float v[4] = {a, b, c, d};
+  return vld1q_f32(v);
+}
+static inline TFloat4 AddFloat4(TFloat4 a, TFloat4 b) { return vaddq_f32(a, b); }
+static inline void StoreFloat4(float* out, TFloat4 x) { vst1q_f32(out, x); }
+
+static inline void AddFrames4(float* out, TFloat4 x, TFloat4 g01, TFloat4 g23) {
+  vst1q_f32(out, vld1q_f32(out) + vzip1q_f32(x, x) * g01);
+  vst1q_f32(out + 4, vld1q_f32(out + 4) + vzip2q_f32(x, x) * g23);
+}
+
+// Two neighbouring samples as one 32-bit word, the first in the low half.
+static inline int32_t SamplePair(const int16_t* data, int64_t pos) {
+  int32_t w;
+  std::memcpy(&w, data + (pos >> 32), 4);
+  return w;
+}
+
+static inline TFloat4 MixFrames4(const int16_t* data, int64_t p0, int64_t p1, int64_t p2, int64_t p3, TFrac4 frac) {
+  int32x4_t words = vdupq_n_s32(SamplePair(data, p0));
+  words = vsetq_lane_s32(SamplePair(data, p1), words, 1);
+  words = vsetq_lane_s32(SamplePair(data, p2), words, 2);
+  words = vsetq_lane_s32(SamplePair(data, p3), words, 3);
+  const float32x4_t s0 = vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(words, 16), 16));
+  const float32x4_t s1 = vcvtq_f32_s32(vshrq_n_s32(words, 16));
+  const float32x4_t t = vmulq_n_f32(vcvtq_f32_u32(frac), kInv2p32);
+  return s0 + t * (s1 - s0);
+}
+#endif
+
+#ifdef XM_VEC4
 // Four frames on a straight line p, p + d, p + 2d, p + 3d; the fractions are the low halves.
 struct TLine4 {
   int64_t d1, d2, d3;
-  __m128i fracSteps;  // 0, d, 2d, 3d in the low 32 bits
-  explicit TLine4(int64_t d)
-      : d1(d), d2(2 * d), d3(3 * d),
-        fracSteps(_mm_setr_epi32(0, static_cast<int32_t>(d), static_cast<int32_t>(2 * d),
-                                 static_cast<int32_t>(3 * d))) {}
+  TFrac4 fracSteps;  // 0, d, 2d, 3d in the low 32 bits
+  explicit TLine4(int64_t d) : d1(d), d2(2 * d), d3(3 * d), fracSteps(Fractions4(0, d, 2 * d, 3 * d)) {}
 };
 
-static inline __m128 MixLine4(const int16_t* data, int64_t p, const TLine4& l) {
-  const __m128i frac = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(p)), l.fracSteps);
-  return MixFrames4(data, p, p + l.d1, p + l.d2, p + l.d3, frac);
+static inline TFloat4 MixLine4(const int16_t* data, int64_t p, const TLine4& l) {
+  return MixFrames4(data, p, p + l.d1, p + l.d2, p + l.d3, OffsetFractions4(l.fracSteps, p));
 }
 
 template <TXmPath P>
-static inline __m128 MixWalk4(const int16_t* data, TXmWalk& w, const TLine4& forward, const TLine4& backward) {
+static inline TFloat4 MixWalk4(const int16_t* data, TXmWalk& w, const TLine4& forward, const TLine4& backward) {
   if (P == kXmLine) {
-    const __m128 x = MixLine4(data, w.z, forward);
+    const TFloat4 x = MixLine4(data, w.z, forward);
     w.z += 4 * w.step;
     return x;
   }
   // Four frames that stay on one side of every boundary are a straight line.
   const int64_t z3 = w.z + 3 * w.step;
-  __m128 x;
+  TFloat4 x;
   if (z3 < w.len) {
     x = MixLine4(data, w.start + w.z, forward);
   } else if (P == kXmFold && w.z >= w.len && z3 < w.period) {
@@ -101,9 +175,7 @@
       q = WalkPosition<P>(w);
       WalkAdvance<P>(w);
     }
-    const __m128i frac = _mm_setr_epi32(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]),
-                                        static_cast<int32_t>(p[2]), static_cast<int32_t>(p[3]));
-    return MixFrames4(data, p[0], p[1], p[2], p[3], frac);
+    return MixFrames4(data, p[0], p[1], p[2], p[3], Fractions4(p[0], p[1], p[2], p[3]));
   }
   w.z += 4 * w.step;
   w.z -= w.z >= w.period ? w.period : 0;
@@ -112,31 +184,30 @@
 }
 #endif
 
-// MixRun four frames at a time, then one by one.
+// MixRun four frames at a time (with SSE2 or NEON), then one by one.
 template <TXmPath P, bool Ramp>
-static void RunSse2(const int16_t* data, TXmWalk& w, float* out, int32_t n, float& lg, float& rg, float ls, float rs) {
+static void RunFour(const int16_t* data, TXmWalk& w, float* out, int32_t n, float& lg, float& rg, float ls, float rs) {
   int32_t i = 0;
-#ifdef XM_SSE2
+#ifdef XM_VEC4
   if (n >= 4) {
     const TLine4 forward(w.step), backward(-w.step);
     // Gains of frames i, i+1 and i+2, i+3; a lane advanced by two single steps is exactly
     // the gain two frames on.
-    const __m128 st = _mm_setr_ps(ls, rs, ls, rs);
-    __m128 g01 = Ramp ? _mm_setr_ps(lg, rg, lg + ls, rg + rs) : _mm_setr_ps(lg, rg, lg, rg);
-    __m128 g23 = Ramp ? _mm_add_ps(_mm_add_ps(g01, st), st) : g01;
+    const TFloat4 st = MakeFloat4(ls, rs, ls, rs);
+    TFloat4 g01 = Ramp ? MakeFloat4(lg, rg, lg + ls, rg + rs) : MakeFloat4(lg, rg, lg, rg);
+    TFloat4 g23 = Ramp ? AddFloat4(AddFloat4(g01, st), st) : g01;
     for (; i + 4 <= n; i += 4) {
-      const __m128 x = MixWalk4<P>(data, w, forward, backward);
-      _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(x, x), g01)));
-      _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(x, x), g23)));
+      const TFloat4 x = MixWalk4<P>(data, w, forward, backward);
+      AddFrames4(out, x, g01, g23);
       out += 8;
       if (Ramp) {
-        g01 = _mm_add_ps(_mm_add_ps(g23, st), st);
-        g23 = _mm_add_ps(_mm_add_ps(g01, st), st);
+        g01 = AddFloat4(AddFloat4(g23, st), st);
+        g23 = AddFloat4(AddFloat4(g01, st), st);
       }
     }
     if (Ramp) {
       float g[4];
-      _mm_storeu_ps(g, g01);
+      StoreFloat4(g, g01);
       lg = g[0];
       rg = g[1];
     }
@@ -272,7 +343,7 @@
   return x;
 }
 
-// RunSse2 eight frames at a time; the rest goes through RunSse2.
+// RunFour eight frames at a time; the rest goes through RunFour.
 template <TXmPath P, bool Ramp>
 XM_TARGET_AVX2 static void RunAvx2(const int16_t* data, TXmWalk& w, float* out, int32_t n, float& lg, float& rg,
                                       float ls, float rs) {
@@ -318,7 +389,7 @@
       rg = g[1];
     }
   }
-  RunSse2<P, Ramp>(data, w, out, n - i, lg, rg, ls, rs);
+  RunFour<P, Ramp>(data, w, out, n - i, lg, rg, ls, rs);
 }
 #endif
 
@@ -328,7 +399,7 @@
 #ifdef XM_AVX2
   if (UseAvx2) return RunAvx2<P, Ramp>(data, w, out, n, lg, rg, ls, rs);
 #endif
-  RunSse2<P, Ramp>(data, w, out, n, lg, rg, ls, rs);
+  RunFour<P, Ramp>(data, w, out, n, lg, rg, ls, rs);
 }
 
 void MixRun(TXmPath path, bool ramp, const int16_t* data, TXmWalk& w, float* out, int32_t n, float& lg, float& rg,
@@ -383,6 +454,15 @@
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(mix + 2 * i + 4), lo), hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
+#elif defined(XM_NEON)
+  // vcvtnq rounds to nearest even, as lrintf does below; little-endian ARM packs as x86 does.
+  const float32x4_t lo = vdupq_n_f32(-32768.0f), hi = vdupq_n_f32(32767.0f);
+  for (; i + 4 <= frames; i += 4) {
+    const float32x4_t a = vminq_f32(vmaxq_f32(vld1q_f32(mix + 2 * i), lo), hi);
+    const float32x4_t b = vminq_f32(vmaxq_f32(vld1q_f32(mix + 2 * i + 4), lo), hi);
+    const int16x8_t packed = vcombine_s16(vmovn_s32(vcvtnq_s32_f32(a)), vmovn_s32(vcvtnq_s32_f32(b)));
+    vst1q_u32(out + i, vreinterpretq_u32_s16(packed));
+  }
 #endif
   for (; i < frames; ++i) {
     float l = mix[2 * i], r = mix[2 * i + 1];
